CoinManager's process-wide totals of pearls paid in and taken out are wrong once a balance reaches a limit of int. The balance stops at the limit, but the totals still count the whole amount asked for, so they include pearls that no wallet received or lost. The ledger check built on PaidIn and PaidOut then sees a mismatch although the wallet behaved as designed.

Make the totals count what AddCoins, RemoveCoins, TrySpend and Earn really did to the balance. Balances, stored values, refusals and messages must stay as they are, and so must the totals for amounts that fit.

The wallet changes its balance and its totals from two different numbers. AddCoins, RemoveCoins and Earn each pass the requested amount to Tally and then set `_coins` through Saturated, which stops the sum at INT_MAX or INT_MIN. When the sum fits in int, the two numbers agree. When it does not, Tally has already recorded the full amount, while the balance has moved by less. Saturated returns only the new balance, so the caller does not learn that part of the amount was dropped.

A payment near the top shows it. Take a balance of 2147483600 and a payment of 100, the same figures that the comment in Saturated uses. The sum is 2147483700, which is held at 2147483647, so the balance grows by 47. Today `paidIn_` grows by 100, which is 53 pearls that no balance contains. With the new lines the helper reports 47 as the applied change, and `paidIn_` grows by 47. The balance is 2147483647 in both cases.

The error also survives a later withdrawal. Start at 150, call AddCoins(INT_MAX) and then RemoveCoins(INT_MAX). The balance goes to 2147483647 and then to 0, so it ends 150 lower than it began. The present totals grow by 2147483647 on each side, so their difference says that nothing moved. Under the new lines `paidIn_` grows by 2147483497 and `paidOut_` by 2147483647, and the difference is -150, which matches the balance. The header says that these totals exist for the soak's ledger check, and such a check can only work if this equality holds.

The cause is that the limit is applied in one place and the accounting is done in another, so the fix should make one calculation produce both numbers. I replace Saturated with a helper, Changed, that returns a small struct holding the new balance and the applied change. It keeps the same 64-bit sum and the same comparisons, so each balance comes out as before. The applied change is the held balance minus the old one. The old balance has to be subtracted in 64 bits, because the distance between the two ends of int does not fit in int.

A smaller alternative is to keep Saturated, remember the old `_coins` in each method and pass the difference to Tally. That repeats the same widened subtraction in AddCoins, RemoveCoins and Earn, and a future method could easily leave it out. Another alternative is to have Tally do the clamping, but Tally is given only the change and does not know the balance. Changing its parameters would also mean changing its declaration in the header, which this fix does not need. Both the struct and the helper can stay in the anonymous namespace.

The direction of a change needs care, because AddCoins and RemoveCoins accept negative amounts. Tally chooses between `paidIn_` and `paidOut_` by the sign of its argument. The applied change is never of the opposite sign to the requested one, since clamping can only shorten the move, so amounts land on the same side as today. The one special case is a change that is cut to 0, for example adding to a balance that is already at INT_MAX. Tally then adds 0 to `paidIn_`, which is correct. RemoveCoins must still widen its amount before negating it, because the negative of INT_MIN does not fit in int, so that cast and its comment stay.

The lower end has the same fault, because RemoveCoins has no floor at zero. With a balance of -10, RemoveCoins(INT_MAX) gives a sum of -2147483657, which is held at -2147483648. The balance drops by 2147483638, but today `paidOut_` grows by 2147483647, which is 9 too many. The new lines record 2147483638.

TrySpend does not have the fault. CanSpend lets through only amounts from 0 up to the balance, so the subtraction cannot leave int and the applied change is always the negated price. I still route it through Changed, so that the value put in the batch, the value assigned to `_coins` and the value given to Tally come from one result. The result is computed before the commit, but `_coins` and the totals are touched only after the commit succeeds. A refused purchase therefore still changes neither of them, and its toast and log line are unaffected.

Earn keeps its handling of a negative amount: it logs the error, carries on with 0 and still commits the rest of the batch. An applied change of 0 leaves both totals alone. The batch receives the same balance as before, and Earn still uses KeepInMemory, so the totals include a payment that holds for this run only. That is consistent, because the balance includes it too.

A test should read PaidIn and PaidOut before and after each call and compare differences, because the totals are static and other wallets in the process add to them. It should pin down the payment that is cut at INT_MAX, the removal that is cut at INT_MIN, and the sequence starting from 150. One ordinary payment and one ordinary purchase should confirm that amounts that fit are counted in full. It still has to be checked whether an existing test or the soak expects the uncut amount at a limit, though that is unlikely, since such an expectation would contradict the balance.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pearl balance in `_coins`, loaded by Awake, and changes it by two routes. AddCoins and
  * RemoveCoins write the new balance straight to the store, while TrySpend and Earn put it in a
- * SaveBatch and commit it with the action's other changes. Both routes report the signed change to
- * Tally for the process-wide totals.
+ * SaveBatch and commit it with the action's other changes. Both routes take the new balance from
+ * Changed and report to Tally how far the balance really moved, for the process-wide totals. So
+ * paid in minus paid out is what these routes did to the balances, also where a balance stopped at
+ * an end of int and part of the amount was dropped.
  */
 #include "progress/CoinManager.h"
 
@@ -22,12 +24,20 @@
 }
 
 namespace {
-// `balance` + `amount` held inside int.
-int Saturated(int balance, long long amount) {
+// The outcome of one change of a balance.
+struct BalanceChange {
+    int balance;        // the balance after the change
+    long long applied;  // how far the balance moved: above 0 when it grew, below 0 when it shrank
+};
+
+// `balance` + `amount` held inside int, with the part of `amount` that fitted.
+BalanceChange Changed(int balance, long long amount) {
     // The sum is made in 64 bits so the limit is tested before narrowing: 2147483600 + 100 gives
-    // 2147483700, held at 2147483647.
+    // 2147483700, held at 2147483647, of which 47 was applied.
     const long long sum = static_cast<long long>(balance) + amount;
-    return static_cast<int>(sum > INT_MAX ? INT_MAX : (sum < INT_MIN ? INT_MIN : sum));
+    const int held = static_cast<int>(sum > INT_MAX ? INT_MAX : (sum < INT_MIN ? INT_MIN : sum));
+    // Subtracted in 64 bits too, since the two ends of int lie further apart than int can hold.
+    return {held, static_cast<long long>(held) - balance};
 }
 }  // namespace
 
@@ -40,18 +50,21 @@
 void CoinManager::Load() { _coins = PreferenceStore::GetInt(PPK_COINS, initialCoins); }
 
 void CoinManager::AddCoins(int amount) {
-    Tally(amount);
-    _coins = Saturated(_coins, amount);
+    const BalanceChange added = Changed(_coins, amount);
+    _coins = added.balance;
+    Tally(added.applied);
     StoreAndNotify();
 }
 
 void CoinManager::RemoveCoins(int amount) {
     // Widened before negating, since the negative of INT_MIN does not fit in int.
-    Tally(-static_cast<long long>(amount));
-    _coins = Saturated(_coins, -static_cast<long long>(amount));
+    const BalanceChange removed = Changed(_coins, -static_cast<long long>(amount));
+    _coins = removed.balance;
+    Tally(removed.applied);
     StoreAndNotify();
 }
 
+// `change` is how far a balance moved, which at an end of int is less than the amount asked for.
 void CoinManager::Tally(long long change) { (change >= 0 ? paidIn_ : paidOut_) += change >= 0 ? change : -change; }
 
 void CoinManager::StoreAndNotify() {
@@ -61,14 +74,15 @@
 bool CoinManager::TrySpend(int amount, SaveBatch& with) {
     if (!CanSpend(amount)) return false;
     // `_coins` stays untouched until the commit succeeds, so a refusal has no balance to restore.
-    with.SetInt(PPK_COINS, _coins - amount);
+    const BalanceChange spent = Changed(_coins, -static_cast<long long>(amount));
+    with.SetInt(PPK_COINS, spent.balance);
     if (!with.Commit(SaveBatch::OnFailure::Refuse)) {
         Toast::Show(kNotSavedText, kNotSavedSeconds, ToastColor::Red);
         Log::Error("wallet: a purchase of " + std::to_string(amount) + " pearls was refused: it could not be saved");
         return false;
     }
-    _coins -= amount;
-    Tally(-static_cast<long long>(amount));
+    _coins = spent.balance;
+    Tally(spent.applied);
     return true;
 }
 
@@ -83,8 +97,9 @@
         // Carries on with 0, so the action's other changes in the batch are still committed.
         amount = 0;
     }
-    Tally(amount);
-    _coins = Saturated(_coins, amount);
+    const BalanceChange earned = Changed(_coins, amount);
+    _coins = earned.balance;
+    Tally(earned.applied);
     with.SetInt(PPK_COINS, _coins);
     with.Commit(SaveBatch::OnFailure::KeepInMemory);  // logs what it could not save
 }
